Some checks in the CPU profiler tests do not fail properly when the profiler is wrong. A ring position that never moves passes the full-round check and then leaves the test looping without end. A report file shorter than its closing rule throws instead of failing the comparison. A report row without its terminator is read on into the next row or past the buffer. A node wrongly opened for section 192 can be closed again before the current node is checked. Such faults should show up as ordinary test failures, with the existing expectations kept.

These tests exist to catch a profiler that misbehaves, so what matters is what each check does when the profiler is wrong. In four places the answer is poor: the test hangs, throws, reads memory it should not, or looks too late. The profiler itself needs no change, because nothing here suggests that it is at fault.

The ring test is the worst case. It records `pos`, ends `CpuUsage::kRingSize` frames, which is 60, and expects `ring_pos()` to equal `pos` again. A ring that never moves satisfies that. The `while` loop after it then ends frames until `ring_pos()` is 59, and with a position stuck at 7 it never stops. A ring that moves two slots per frame also returns to 7 after 60 frames. From there it does reach 59, and only the final comparison with 0 notices the fault, because the next position is 1. If the ring starts at 8 with the same step of two, it visits only even slots, so the loop hangs.

I want the round to compare the position after every frame with `(pos + i) % CpuUsage::kRingSize`. Starting from 7, the first frame must give 8, so a stuck ring fails at once with 7 against 8, and a step of two fails with 9 against 8. This has to be an `ASSERT_EQ`, since one wrong step makes the remaining ones meaningless. I could cap the `while` loop with a counter, but that would only cure the hang and would still accept a ring that stands still during the full round. The walk to the last slot becomes a loop whose length is computed from `pos`, followed by a check that slot 59 is reached. The existing expectation that the next slot is 0 then starts from a known position. When `pos` is already 59, that loop runs zero times, which is correct.

The closing rule of the report file is compared through `text.substr(text.size() - tail.size())`. The rule is 40 dashes with a line break on either side, so `tail` has 44 characters. If the file held only "Not Inited" and its line break, 12 characters, the subtraction would wrap around to a huge `size_t` and `substr` would throw `std::out_of_range`. The test body would end there, and the check on the report after `deinit` would not run. Starting at 0 when the text is shorter turns this into a normal mismatch that prints the short text. For a text of at least 44 characters the start is the same as today. I prefer this to `ends_with`, because `EXPECT_EQ` shows both strings when it fails.

`lines_of` builds each string from a bare pointer into the grid, so only a zero byte stops it. Suppose a report at width 10 with 2 lines fills row 0 with the ten characters of "Not Inited" and no terminator. The present loop stops at the first zero of row 1 and returns "Not Inited", which looks right. In the last row the read would leave the buffer.

Taking exactly `width` bytes per row and searching for the zero inside them removes both problems. In that example the search finds nothing, so the helper records a failure naming row 0. The header promises that `profile_report_lines` terminates each line, so this holds for a correct report. An empty first byte still ends the list. I use a non-fatal expectation because the helper returns a value and a fatal one needs a `void` function.

In the section test, `end_section(192)` runs before the current node is compared with the root. If `begin_section(192)` wrongly opened a node, the matching end would probably move back to the root, and the comparison would pass even though its comment says otherwise. The same comparison placed between the two calls catches it, and the later one stays to cover the end call. The shape of the tree probably reveals such a node further on, but the failure belongs at the call that causes it.

All of these expectations should hold with the profiler as it is. The one assumption worth naming is that each frame end advances the ring by exactly one slot. That fits a ring holding the last 60 frames, and it fits the checks already made on the full round and the wrap to 0.

@@ -40,7 +40,15 @@
   std::vector<char> buf(size_t(width) * size_t(lines), 0);
   *result = p.report_lines(buf.data(), width, lines);
   std::vector<std::string> out;
-  for (int i = 0; i < lines && buf[size_t(i) * size_t(width)]; ++i) out.emplace_back(&buf[size_t(i) * size_t(width)]);
+  for (int i = 0; i < lines; ++i) {
+    // Only the row's own bytes are read. Without a terminator, a C string would run on into the
+    // next row, or past the buffer after the last one.
+    const std::string row(&buf[size_t(i) * size_t(width)], size_t(width));
+    const size_t end = row.find('\0');
+    if (end == 0) break;
+    EXPECT_NE(end, std::string::npos) << "row " << i << " has no terminator";
+    out.push_back(row.substr(0, end));
+  }
   return out;
 }
 
@@ -126,11 +134,18 @@
   EXPECT_EQ(cpu_usage.frame_average(), 15u);
 
   const int pos = cpu_usage.ring_pos();
-  for (int i = 0; i < CpuUsage::kRingSize; ++i) cpu_usage.frame_end(0);
+  // Each frame moves on by one slot. The position is compared after every frame, as a ring that
+  // stands still would also be at the same slot after a full round.
+  for (int i = 1; i <= CpuUsage::kRingSize; ++i) {
+    cpu_usage.frame_end(0);
+    ASSERT_EQ(cpu_usage.ring_pos(), (pos + i) % CpuUsage::kRingSize) << "frame " << i;
+  }
   // One full round of frames returns to the same slot; the loop below then goes to the last slot
-  // to show that the next one is 0.
+  // to show that the next one is 0. Its length is fixed beforehand, so a wrong position fails the
+  // check after it and cannot keep the loop running.
   EXPECT_EQ(cpu_usage.ring_pos(), pos);
-  while (cpu_usage.ring_pos() != CpuUsage::kRingSize - 1) cpu_usage.frame_end(0);
+  for (int slot = pos; slot < CpuUsage::kRingSize - 1; ++slot) cpu_usage.frame_end(0);
+  EXPECT_EQ(cpu_usage.ring_pos(), CpuUsage::kRingSize - 1);
   cpu_usage.frame_end(0);
   EXPECT_EQ(cpu_usage.ring_pos(), 0);
 }
@@ -161,6 +176,8 @@
   // current would otherwise move off the root.
   cpu_usage.begin_section(0);
   cpu_usage.begin_section(192);
+  // Compared before the end call too, which could close a node opened by mistake and so hide it.
+  EXPECT_EQ(cpu_usage.tree().current(), cpu_usage.tree().root());
   cpu_usage.end_section(192);
   EXPECT_EQ(cpu_usage.tree().current(), cpu_usage.tree().root());
   EXPECT_TRUE(boxes.calls.empty());
@@ -241,8 +258,10 @@
   EXPECT_NE(text.find("\r\nScene Actor Rendered: 1001\r\n"), std::string::npos);
   const std::string tail = "\r\n" + std::string(40, '-') + "\r\n";
   // The closing rule must be the last thing in the file, so the end is compared rather than
-  // searched for.
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // searched for. A text shorter than the rule is compared whole, as substr throws when its start
+  // lies past the end.
+  const size_t tail_start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  EXPECT_EQ(text.substr(tail_start), tail);
 
   cpu_usage.deinit();
   cpu_usage.write_report(path.c_str());
